When the effect chain is cleared after a NaN or infinite sample, it recovers without a trace, so a developer cannot tell that it happened or where the bad value sat. Debug builds should say so on stderr and name affected HIGH PASS, HEAT TONE, TAPS or OUT state, without flooding the output.

clearChain is the recovery path after a sample comes out as NaN or infinity. It starts by filling highPassL, highPassR and heatToneL with zeros, and the remaining memories are probably reset the same way. That brings the sound back, but it also destroys the only evidence of where the bad value sat. To a developer the fault is at most a brief dropout. The report therefore has to come first in clearChain, while the memories still hold what they held when the fault occurred.

I look at four places: the HIGH PASS memories, the HEAT TONE memories, the two TAPS lines and outGain. I scan the whole TAPS lines and not just the feedback values, because a bad sample can be written to a line well before a tap reads it back. A juce assertion would be the obvious alternative, but tests may feed NaN on purpose, and recovering from it is expected behaviour. A juce String message would allocate on the audio thread, so I use std::fprintf with fixed text. Writing to stderr can still block, which is why the body is compiled only under JUCE_DEBUG; release builds get an empty function.

A source that keeps producing NaN could trigger a clear on slice after slice, so an atomic counter shared by every engine in the process stops the reports after 16. The engine's own state and the clearing itself are unaffected. The list can also be empty after the colon. In that case none of the four places holds a bad value, which points to the input, the winds or a later stage.

Suppose highPassL[0] is NaN and everything else is finite. Today the memory becomes 0 and nothing is printed. With the report, a debug build prints a line ending in "non-finite memories: HIGH PASS" and then clears as before. If outGain is infinite as well, the line ends in "HIGH PASS OUT". A test should pin down that the chain still recovers after a NaN input; checking the text would mean capturing stderr and allowing for the shared limit of 16.

@@ -11,9 +11,11 @@
 #include "params/NoteValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 // THE TORVELLA's output chain at the host rate, run once per slice on the slice's samples:
@@ -165,10 +167,32 @@
     return true;
 }
 
+/** Debug builds only: tells on stderr that the chain is being cleared and which of these
+    memories hold a NaN or infinity (none named: it came from the input, the winds or a later
+    stage). At most 16 reports a run, so that a lasting fault does not flood the output. */
+void reportFault ([[maybe_unused]] const Engine& e) noexcept
+{
+#if JUCE_DEBUG
+    constexpr int mostReports = 16;
+    static std::atomic<int> reports { 0 };
+    if (reports.load() >= mostReports || reports.fetch_add (1) >= mostReports)
+        return;
+    const auto bad = [] (const auto& memory)
+    {
+        return ! std::all_of (std::begin (memory), std::end (memory), [] (float x) { return std::isfinite (x); });
+    };
+    std::fprintf (stderr, "Engine::effects: chain cleared after NaN or infinity; non-finite memories:%s%s%s%s\n",
+                  bad (e.highPassL) || bad (e.highPassR) ? " HIGH PASS" : "",
+                  bad (e.heatToneL) || bad (e.heatToneR) ? " HEAT TONE" : "",
+                  bad (e.tapsL) || bad (e.tapsR) ? " TAPS" : "", std::isfinite (e.outGain) ? "" : " OUT");
+#endif
+}
+
 /** After a sample came out as NaN or infinity: every memory that may hold one is cleared, so
     the main voice and the winds sound again from the next slice on. */
 void clearChain (Engine& e) noexcept
 {
+    reportFault (e);   // before the evidence is gone
     std::fill (std::begin (e.highPassL), std::end (e.highPassL), 0.0f);
     std::fill (std::begin (e.highPassR), std::end (e.highPassR), 0.0f);
     std::fill (std::begin (e.heatToneL), std::end (e.heatToneL), 0.0f);
